The save tests leave the edges of the name box's rules unchecked. Only the first eight characters of a name become the file name, yet no test covers a line break after the eighth letter, a slash or similar mark after it, or a character outside the Basic Multilingual Plane at the cut. The length test leaves 600 letters between its accepted and refused names, and the exit test knows only one refused name. Please cover these cases, so that a slip in any of these rules fails a test instead of costing a player a plan.

A name typed into the name box is used in two ways. Its first eight characters become the file name, and the whole of it goes into the first line of the file. io/plan_file.h states different rules for the two uses: the cut part must make a plain file name, while the whole name may hold no control character anywhere. The current cases hardly touch the point where one rule ends and the other begins, so I want cases on both sides of that point.

The list in NamesThatAreNoPlainFileNameWriteNothing shows the gap best. Its one entry with a control character is "tab\there", where the tab is the fourth character. A check that looked at the first eight characters alone would refuse that name and pass the test. With "Christopher\nLevel 1" the same check would see only "Christop", accept it, and write a name line that breaks in two, so that File, Open could meet a line the player never researched. I add that name and a variant with "\r\n". Both must give the name box and then a box that does not begin with "Saved as", as the existing loop demands.

The opposite mistake deserves a case as well. Somebody who tightens the check could apply the file name rule to the whole name, and then "Christop/her" would be refused although its file name is simply Christop.txt. The header limits that rule to the cut part, so such names have to be saved. The new test takes a slash, a backslash and a mixture of a colon, a question mark and a star after the eighth letter. It expects the plain saved message and a first line that holds the name whole. For "Christop/her" that line is "Christop/her the Magician" followed by CR LF.

The cut itself has an edge that letters such as ë cannot reach, because ë is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units in a QString, so a simple left(8) goes wrong in two ways. For seven letters and then U+1F409, it keeps half of the pair. For U+1F409 and then "Dragonslord", it keeps the pair and only six letters, which gives a file name ending in "Dragon" instead of "Dragons". The header says that such a character counts as one and is never split, so I use both names, since each one exposes a different error.

Windows-1252 cannot hold U+1F409, so both of these saves are lossy and the box must show savedMessage with its second argument true. For the bytes, I compare only the start of the name line: "Dragons?" in the first case and "?" in the second. The header says that a character which cannot be held becomes '?', and the start is enough to show that the replacement stands in the right place. The file name keeps the real character, which the path in the message confirms.

The length test has two cases today, 65,000 letters saved and 65,600 refused. After one research step the text around the name takes 56 bytes, so these files would be 65,056 and 65,656 bytes long. The limit, kMaxPlanBytes, is 64 * 1024, or 65,536. A limit in the save code that is wrong by a hundred bytes, or a comparison that refuses a file of exactly the permitted size, passes both cases.

I therefore add the longest name that fits and the name one letter longer. With one research step these have 65,480 and 65,481 letters. I could write the numbers down, but then a reader would have to repeat the sum to trust them. Instead I take the size of planFileText for the name "a" and work out how many letters fill the file. This is valid because the letter 'a' is one byte in Windows-1252. For the longest name the test also checks that the file on disk is exactly kMaxPlanBytes long, so an error in the calculation cannot quietly move the case away from the limit. The existing call to readPlanFile then confirms that a file of that size can still be opened.

In the exit table, "../x" is the only name that makes the save fail. It is refused for its file name, whereas a control character after the cut and an excessive length are refused for other reasons. SaveWorkflow describes a refused name as Failed and does not let the caller go on after it, so the window should stay open in these cases too. Closing there would lose a plan of eight levels, which is why I add one row for each reason. The 65,600 letters are above the limit whatever the eight research lines add.

I considered calling checkPlanName and cutPlanName directly, which would be shorter. These tests go through the menu item, though, and it is there that a correct check could still be applied to the wrong string. Going through FileSave covers the check, the cut, the written bytes and the message together.

No existing expectation changes. In the two new tests ProgramFile is created inside the loop, so each round begins without a file of that name. The overwrite question therefore stays away, and the result is always the second box. The new expectations come from what the headers promise, so if one of them fails, the first thing to check is whether the save code keeps that promise.

@@ -185,6 +185,33 @@
     EXPECT_NE(savedMessage(file.path, true), savedMessage(file.path, false));
 }
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 units but counts as one of the
+// eight: the first name would be cut through its middle otherwise, the second one letter short.
+TEST_F(PlanIoTest, FileNameCountsATwoUnitCharacterAsOne)
+{
+    open();
+    research();
+    const struct {
+        QString name;
+        QString fileName;
+        QByteArray lineStart;
+    } cases[] = {
+        {QStringLiteral("Dragons\U0001F409lord"), QStringLiteral("Dragons\U0001F409.txt"),
+         "Dragons?"},
+        {QStringLiteral("\U0001F409Dragonslord"), QStringLiteral("\U0001F409Dragons.txt"), "?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        ProgramFile file(programDir(), c.fileName);
+        dialogs.clear();
+        dialogs.queueText(c.name);
+        action("FileSave")->trigger();
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(dialogs.shown()[1].text, savedMessage(file.path, true));
+        EXPECT_TRUE(readFile(file.path).startsWith(c.lineStart));
+    }
+}
+
 TEST_F(PlanIoTest, NamesThatAreNoPlainFileNameWriteNothing)
 {
     open();
@@ -195,7 +222,9 @@
     const QStringList parentBefore =
         QDir(programDir() + "/..").entryList(QDir::AllEntries | QDir::Hidden);
     for (const char *name : {"../evil", "..", "a/b", "a\\b", "C:x", "CON", "nul", "LPT1", "what?",
-                             "<tag>", "pipe|", "   ", "tab\there", "star*"}) {
+                             "<tag>", "pipe|", "   ", "tab\there", "star*",
+                             // Past the cut, but the name line would break in two.
+                             "Christopher\nLevel 1", "Christopher\r\nLevel 1"}) {
         dialogs.clear();
         dialogs.queueText(QString::fromLatin1(name));
         action("FileSave")->trigger();
@@ -217,6 +246,25 @@
     EXPECT_EQ(QDir(programDir() + "/..").entryList(QDir::AllEntries | QDir::Hidden), parentBefore);
 }
 
+// Only the first eight letters have to make a file name: marks that no file name may hold are
+// fine after them, and the name line keeps them.
+TEST_F(PlanIoTest, MarksPastTheCutAreKeptInTheNameLine)
+{
+    open();
+    research();
+    for (const char *name : {"Christop/her", "Christop\\her", "Christop:her?*"}) {
+        SCOPED_TRACE(name);
+        ProgramFile file(programDir(), QStringLiteral("Christop.txt"));
+        dialogs.clear();
+        dialogs.queueText(QString::fromLatin1(name));
+        action("FileSave")->trigger();
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(dialogs.shown()[1].text, savedMessage(file.path, false));
+        const QByteArray nameLine = QByteArray(name) + " the Magician\r\n";
+        EXPECT_TRUE(readFile(file.path).startsWith(nameLine));
+    }
+}
+
 // A name so long that the file would be larger than File > Open reads is refused: Save never
 // writes a plan that Open would then refuse.
 TEST_F(PlanIoTest, NameTooLongForOpenIsRefused)
@@ -226,10 +274,13 @@
     // Both names are cut to the same eight letters, so their length matters for the name line
     // inside the file, not for the file name.
     ProgramFile file(programDir(), QStringLiteral("aaaaaaaa.txt"));
+    // Each letter is one byte of the file, so this many fill it to the last byte that Open reads.
+    const qsizetype longest =
+        kMaxPlanBytes - planFileText(window->plan(), QStringLiteral("a")).size() + 1;
     const struct {
         qsizetype letters;
         bool saved;
-    } cases[] = {{65'000, true}, {65'600, false}};
+    } cases[] = {{65'000, true}, {longest, true}, {longest + 1, false}, {65'600, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.letters);
         // Without this, a file from the round before would add the overwrite question and make
@@ -245,6 +296,9 @@
             // to what can be read again.
             EXPECT_TRUE(readPlanFile(file.path).ok())
                 << readPlanFile(file.path).error.toStdString();
+            if (c.letters == longest) {
+                EXPECT_EQ(readFile(file.path).size(), kMaxPlanBytes);
+            }
         } else {
             EXPECT_EQ(dialogs.shown()[1].text, tooLongNameMessage());
             EXPECT_FALSE(QFileInfo::exists(file.path));
@@ -291,6 +345,9 @@
         {8, {Answer::Yes}, std::nullopt, true, true},            // name box cancelled
         {8, {Answer::Yes}, QStringLiteral("Exit8"), true, true}, // saved
         {8, {Answer::Yes}, QStringLiteral("../x"), false, true}, // could not save: stays open
+        // Refused for the whole name, not for the file name: stays open as well.
+        {8, {Answer::Yes}, QStringLiteral("Christopher\nx"), false, true},
+        {8, {Answer::Yes}, QString(65'600, QLatin1Char('a')), false, true},
     };
     // Declared outside the loop so that the file written by the "Exit8" case is still there for
     // the check after it.
